The CFF outline benchmark spells out the same timed pass over a font's glyphs three times: for the engine with the font in memory, for the engine with the font read from its file, and for libfreetype. The two engine passes differ only in which client they use. Since the benchmark exists to compare these figures, a change made to one pass and missed in another would skew the comparison unnoticed. Please remove the repetition so that all three are measured by the same code, and do the same for the microseconds-a-glyph arithmetic. Counter names, their meaning and the order of the passes stay as they are.

Each benchmark iteration reads the steady clock four times, `t0` to `t3`, with one loop over the glyphs between each pair of readings. The first two loops are the same five lines, once with `memory` and once with `file`: call `make_outline_ttf`, add `np` when the outline is not null, and free it. The third loop calls `FT_Load_Glyph` and adds `n_points` on success. After that, three statements turn the readings into `engine`, `fromFile` and `freetype`.

The cause of the awkwardness is that two concerns are mixed. How a pass is timed, and how its result is kept from being optimised away, should be identical for all three passes. What is done for one glyph is the only thing that legitimately differs. With both written out each time, someone who adjusts the engine loop has to remember its twin, and pairing the wrong clock readings would still compile and give a believable number.

I split it along that line. A small template, `glyphSeconds`, owns the loop, the two clock readings and the `DoNotOptimize` call, and takes a callable that handles one glyph and returns its point count. `Engine` gains `outlinePoints`, which makes one outline, reads its point count and frees it. The benchmark body then has three calls in the present order: memory, file, libfreetype.

A narrower option is a helper that times a whole engine pass and leaves the libfreetype loop as it is. That removes the exact duplicate, but the yardstick would still have its own copy of the timing, and that is the comparison where a mismatch matters most. I take a template parameter rather than a `std::function` because the latter would put an indirect call on every glyph, while a lambda passed by type can be inlined. Any small overhead that remains in the loop has the same form for all three passes.

The null case needs care. `make_outline_ttf` can return null, and the present loops skip the addition but still pass the null pointer to `FSS_free`, which accepts it. `outlinePoints` keeps both halves: it returns 0 for a null outline and frees unconditionally, and it copies `np` before the free so that nothing reads released memory. For three glyphs giving 12 points, null and 30 points, the present loop adds 42 and calls `FSS_free` three times. The new code also adds 42 and makes three such calls. A failed `FT_Load_Glyph` likewise contributes 0, as it does today.

Two details of the measurement shift slightly. Adjacent passes share a clock reading now, with `t1` ending one and starting the next, whereas each pass will take its own pair. That costs two more readings per iteration, and they bound the intervals rather than adding work for each glyph. Also, `sum` runs across all iterations at present and is handed to `DoNotOptimize` once per iteration. It becomes local to a pass and is handed over once per pass, still after the closing clock reading. No counter reports `sum`, so this affects no result. The glyph limits stay as they are: `file.glyphs` for the file client and `memory.glyphs` for the other two.

The counters repeat `1e6 * ... / n` three times, so I give that conversion a single lambda beside them. I keep the operations in the same order, so the floating-point result for the same input is identical. With 0.02 seconds accumulated over 10 iterations of 1000 glyphs, `n` is 10000 and both forms give 2 microseconds a glyph. `engine_to_freetype` is a ratio of two totals and needs no conversion, so it stays as written.

No new include is needed, because the code already uses the clock, the benchmark library and `benchsupport::seconds`. A unit test has little to pin down in a timing program. The useful check is that it builds, that each font and size still reports the same five counters, and that `glyphs` is unchanged. The timings should agree with earlier ones within ordinary noise, which still has to be confirmed by running both versions on the same machine.

@@ -38,6 +38,18 @@
   return bytes;
 }
 
+// Seconds taken to run `points`, which makes one glyph's outline and returns
+// its point count, on every glyph below `glyphs`.
+template <typename Points>
+double glyphSeconds(unsigned glyphs, Points points) {
+  long sum = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (unsigned g = 0; g < glyphs; g++) sum += points(g);
+  auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(sum);
+  return benchsupport::seconds(start, end);
+}
+
 // An engine client with the font added (from `bytes`, or from its file
 // when they are empty) and a scaled font made current by hand.
 struct Engine {
@@ -69,6 +81,13 @@
   ~Engine() {
     if (st.server != nullptr) FSS_exit(&st);
   }
+  // Makes and frees the outline of glyph `g`: its point count, 0 without one.
+  int outlinePoints(unsigned g) {
+    FS_OUTLINE* o = make_outline_ttf(&st, sfnt, g);
+    int np = o != nullptr ? o->np : 0;
+    FSS_free(&st, o);
+    return np;
+  }
 };
 
 }  // namespace
@@ -88,35 +107,20 @@
   }
   FT_Set_Pixel_Sizes(face, 0, (FT_UInt)ppem);
   double engine = 0, fromFile = 0, freetype = 0;
-  long sum = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (unsigned g = 0; g < memory.glyphs; g++) {
-      FS_OUTLINE* o = make_outline_ttf(&memory.st, memory.sfnt, g);
-      if (o != nullptr) sum += o->np;
-      FSS_free(&memory.st, o);
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    for (unsigned g = 0; g < file.glyphs; g++) {
-      FS_OUTLINE* o = make_outline_ttf(&file.st, file.sfnt, g);
-      if (o != nullptr) sum += o->np;
-      FSS_free(&file.st, o);
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    for (unsigned g = 0; g < memory.glyphs; g++)
-      if (FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-        sum += face->glyph->outline.n_points;
-    auto t3 = std::chrono::steady_clock::now();
-    engine += benchsupport::seconds(t0, t1);
-    fromFile += benchsupport::seconds(t1, t2);
-    freetype += benchsupport::seconds(t2, t3);
-    benchmark::DoNotOptimize(sum);
+    engine += glyphSeconds(memory.glyphs, [&](unsigned g) { return memory.outlinePoints(g); });
+    fromFile += glyphSeconds(file.glyphs, [&](unsigned g) { return file.outlinePoints(g); });
+    freetype += glyphSeconds(memory.glyphs, [&](unsigned g) {
+      bool loaded = FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+      return loaded ? (int)face->glyph->outline.n_points : 0;
+    });
   }
   double n = (double)state.iterations() * memory.glyphs;
   state.counters["glyphs"] = memory.glyphs;
-  state.counters["engine_us"] = 1e6 * engine / n;
-  state.counters["engine_file_us"] = 1e6 * fromFile / n;
-  state.counters["freetype_us"] = 1e6 * freetype / n;
+  auto glyphMicros = [n](double seconds) { return 1e6 * seconds / n; };
+  state.counters["engine_us"] = glyphMicros(engine);
+  state.counters["engine_file_us"] = glyphMicros(fromFile);
+  state.counters["freetype_us"] = glyphMicros(freetype);
   state.counters["engine_to_freetype"] = engine / freetype;
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
